The wiring tests raise no undo or redo key of the list: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z could lose their commands or be mixed up without a failure here. Please have them checked like the other keys, including that Z alone does nothing and that redo restores an undone entry. A key of the list's table that has no case should also fail the tests.

The list's key table, `kListKeys`, holds five chords: Delete, Enter, Ctrl+Z for `Command::Undo`, and both Ctrl+Y and Ctrl+Shift+Z for `Command::Redo`. The menus have no rows for undo and redo, so the list's keys are the only table entries that lead to them. The key cases in `kRows` end with "A letter", which expects `Command::None` for `Key::A`, and none of them raises an undo or redo chord. If Ctrl+Z were wired to the wrong command, the wiring tests would still pass.

The existing row format suits the wiring itself, because a row states both the command that the table gives and the effects that the handler leaves. For Ctrl+Z I expect `Command::Undo` and "entries 0". Each row starts with one entry that `AddEntry` has just put there, and undoing that step takes it out, so the count goes from 1 to 0. Today nothing raises that chord; with the new row, a key that does nothing gives an empty effects list and fails.

Ctrl+Shift+Z is the chord most worth pinning. A table row takes its key when at least its modifiers are held, so the Ctrl+Z row matches this chord too, and the row naming more modifiers has to win. In a `kRows` case nothing has been undone yet, so a correct redo finds no step and the effects are empty. A wrong choice of undo would give `Command::Undo` and "entries 0" instead, so both checks would catch it. The same reasoning holds for Ctrl+Y. Z without a modifier belongs to no table row and must give `Command::None`, with the entry still there.

An empty effects list cannot tell a working redo from one that does nothing. A `Row` holds a single `Event`, and adding a preceding event to the structure for two chords would burden every other case, so a short separate test fits better. For each redo chord it makes a fresh `App`, adds `kEntry`, raises Ctrl+Z and asserts that the count is 0, then raises the redo chord and expects `items` to hold exactly `kEntry` again. The assertion in the middle matters, since otherwise an undo that did nothing would let the final comparison pass. This test needs no `StartUp`, because adding an entry, undoing it and redoing it involve only the document and the platform, and no file.

Finally, the table should not be able to gain another untested key. I check that each chord in `kListKeys` equals the key of some row whose source is `Source::ListKey`. The source has to be part of the comparison, because events of other sources carry a default `key` that says nothing about the list. Comparing whole chords rather than only `Key` values keeps Ctrl+Z and Ctrl+Shift+Z apart, so a case for one cannot stand in for the other. As with the coverage of buttons, rows for keys outside the table stay allowed, which "A letter" and "Z alone" need.

@@ -383,6 +383,18 @@
      u"",
      {}},
     {"A letter", {}, L, ListKeyEvent({Key::A}), Command::None, u"", {}},
+    // Undo takes back the entry each row starts with. Nothing has been undone before a Redo key
+    // here, so it has no effect, while an Undo in its place would give "entries 0".
+    {"Ctrl+Z", {}, L, ListKeyEvent(Ctrl(Key::Z)), Command::Undo, u"", {u"entries 0"}},
+    {"Ctrl+Y, nothing undone", {}, L, ListKeyEvent(Ctrl(Key::Y)), Command::Redo, u"", {}},
+    {"Ctrl+Shift+Z, nothing undone",
+     {},
+     L,
+     ListKeyEvent({Key::Z, Modifiers::Ctrl | Modifiers::Shift}),
+     Command::Redo,
+     u"",
+     {}},
+    {"Z alone", {}, L, ListKeyEvent({Key::Z}), Command::None, u"", {}},
 
     // A click in the comment box.
     {"click, bookmark off", {}, C, kCommentClick, Command::None, u"", {}},
@@ -464,6 +476,32 @@
   }
 }
 
+// Whole chords are compared, so a row for Ctrl+Z does not pass for one for Ctrl+Shift+Z.
+TEST(Wiring, TheRowsCoverEveryListKey) {
+  for (const ListKey& key : kListKeys) {
+    bool covered = false;
+    for (const Row& row : kRows) {
+      covered |= row.event.source == Source::ListKey && row.event.key == key.chord;
+    }
+    EXPECT_TRUE(covered) << "key " << static_cast<int>(key.chord.key) << ", modifiers "
+                         << static_cast<int>(key.chord.modifiers);
+  }
+}
+
+// A row raises one event only, and Redo needs an Undo before it to have an effect.
+TEST(Wiring, EachRedoKeyBringsBackWhatUndoTook) {
+  for (KeyChord redo : {Ctrl(Key::Y), KeyChord{Key::Z, Modifiers::Ctrl | Modifiers::Shift}}) {
+    SCOPED_TRACE(LetterOf(redo.key));
+    FakePlatform ui;
+    App app(ui);
+    AddEntry(app.doc, ui, kEntry);
+    Raise(app, ListKeyEvent(Ctrl(Key::Z)));
+    ASSERT_EQ(Count(app.doc), 0);
+    Raise(app, ListKeyEvent(redo));
+    EXPECT_EQ(app.doc.items, Texts{std::u16string(kEntry)});
+  }
+}
+
 TEST(CommandTable, EachMenuItemOnceWithACommandAndEachButtonInOrder) {
   std::set<MenuItem> seen;
   for (const MenuRow& row : kMenuRows) {
